When the desktop's password store is locked or slow to answer, reading the POP3 password shows a warning with just an OK button, and the read ends with no password. A user who could unlock the store at that moment has to start the whole operation again, and three seconds is hardly enough to type an unlock password. Let the user try the read again from that warning, as often as needed, with clearly more time on each further attempt, or give up and get today's result. The warning's text, saving a password and the check for a missing store should stay as they are.

Find asks the store once, through SecretStore::Read with kStoreTimeoutMs, which is 3000 milliseconds. If Refused says that the status is AccessDenied or Failed, it shows a MsgBox with vbExclamation and no button style, so the box has an OK button alone. The lookup then goes back with refused set and an empty password. The user learns what went wrong but can do nothing about it from there.

That is awkward because both refusals are often temporary. SecretStore.h describes AccessDenied as a locked store or a refusal by the user, and Failed covers a store that did not answer in time. Somebody who unlocks the store while the warning is open still gets the empty password, because the result was settled before the box appeared. EmailAccountStore.cpp calls Resolve for the stored account, and Resolve probably gets its password through Find, so a login suffers in the same way as the account dialog.

The time limit makes this worse. If the store puts up its own unlock prompt during the read, three seconds is too short for typing a password, and the call is then likely to end as Failed although the user was cooperating. A second attempt with the same limit could fail for the same reason. So I want two waits: kStoreTimeoutMs stays at 3000 for a first call that nobody asked to repeat, and kRetryTimeoutMs is 30000 for a read that the user has explicitly requested.

Raising the single limit for all calls would be simpler, but it would make a silent store hold up each first read, each save and each probe for half a minute. The short limit is right when the program acts by itself. After the user has chosen to retry, a longer wait is something they have accepted. Whether the windows keep repainting during that wait depends on how SecretStore waits, and this still has to be checked on a real desktop.

I put the loop into a helper, ReadAskingAgain, in the unnamed namespace next to Refused. It reads once with the short wait, and while the status is a refusal it shows the box with vbRetryCancel added to vbExclamation. Only vbRetry leads to another read. Testing for vbRetry, and not for vbCancel, means that any unexpected answer ends the loop, which also suits a message box hook in a test that simply returns vbOK. According to MsgBoxStyle.h, Esc and the close button give Cancel where there is one, so closing the window gives up as well.

Take a store that first answers AccessDenied without a description and would answer Ok with the secret "abc" once it is unlocked. Under the present lines, the user sees "Accesso negato all'archivio delle password del desktop: la password POP3 non è stata letta.", presses OK, and Find returns an empty password with refused true. Under the new lines the same text appears with Retry and Cancel. If the user unlocks the store and chooses Retry, the second read gives Ok, and Find returns "abc" with refused false. If the user chooses Cancel, the lookup is the same as today: empty password, refused true, noStore false.

The last result decides everything, so noStore and refused must be computed after the loop and not from the first read. If a retry reports NotFound, the loop ends without another box, and the lookup has an empty password with refused false, which is correct because the store has now really answered. If a retry reports NoStore, noStore becomes true. If it is refused again, the next box describes the newest failure, so a locked store that later times out changes from the denied wording to the failed one. There is no cap on attempts, since each one needs a deliberate choice by the user.

The refused flag deserves care. Pop3Password.h explains that it exists so that an untouched empty field never removes a password that the dialog could not see. After a successful retry the dialog does see the password, so clearing the flag is right. After Cancel it stays set and the protection still holds. The header also says that a refused read is told in one box, and that remains true for a user who does not ask for another try.

I leave Place without a question. It already reports a refusal by throwing QvError, and its callers probably show that description themselves, so a box in Place would make the user read the same failure twice. It would also put a modal window into a function that so far only throws. The user can save again after the error, and a comment there records this reasoning.

NoStore keeps the short wait and stays silent too. It compares the status with NoStore only, so a refusal already answers its question: a store that refuses does exist. frmOptionsEmailAccount.cpp calls it with empty names just to decide whether a label is visible, and a box at that point would be out of place.

Tests can use SecretStore::SetHook and SetMsgBoxHook together. One case should answer AccessDenied and then Ok, with vbRetry from the box, and expect the secret, refused false, two reads and one box. Another should cancel and expect a single read, an empty password and refused true. A third should refuse twice before NotFound and expect two boxes. It is also worth checking that the box asks for vbRetryCancel with the exclamation icon, and that a refused Place still throws without any box. The hook does not receive the timeout, so the 30000 milliseconds cannot be pinned down this way.

@@ -1,8 +1,9 @@
 /*
  * Keeps POP3 passwords in the desktop secret store under one key per login and lower-cased server,
  * and falls back to the account row only when the store reports NoStore. Find and Resolve read the
- * password for logging in, Place writes or removes it before the row is saved, and each store call
- * waits at most kStoreTimeoutMs.
+ * password for logging in, and Place writes or removes it before the row is saved. A refused read
+ * can be tried again from the box that tells it. Each store call waits at most kStoreTimeoutMs,
+ * except a read that the user asked to repeat, which waits at most kRetryTimeoutMs.
  */
 #include "mail/pop3/Pop3Password.h"
 
@@ -15,8 +16,12 @@
 namespace {
 
 const QString kService = QStringLiteral("Quorvanta");
-// The login is waited for this long before the store is taken as silent.
+// A call that the program makes by itself is waited for this long before the store is taken as
+// silent.
 constexpr int kStoreTimeoutMs = 3000;
+// A read that the user asked to repeat is waited for longer: the desktop may be showing its own
+// prompt, and the password that unlocks the store takes time to type.
+constexpr int kRetryTimeoutMs = 30000;
 
 const QString kStoreFailed = QStringLiteral("L'archivio delle password del desktop è bloccato o non risponde: ");
 const QString kStoreDenied = QStringLiteral("Accesso negato all'archivio delle password del desktop: ");
@@ -33,6 +38,24 @@
 bool Refused(SecretStore::Status status)
 {
     return status == SecretStore::Status::AccessDenied || status == SecretStore::Status::Failed;
+}
+
+// Reads the password kept under key. A refused read is told in a box that offers another try, and
+// the box comes back for as long as the store refuses and the user chooses Retry. The answer is
+// the result of the last read, so it is a refusal only when the user gave up.
+SecretStore::Result ReadAskingAgain(const QString &key)
+{
+    SecretStore::Result read = SecretStore::Read(kService, key, kStoreTimeoutMs);
+    while (Refused(read.status)) {
+        // Described anew each time: a locked store may well be a silent one at the next try.
+        const int answer = MsgBox(Described(read, QStringLiteral("la password POP3 non è stata letta.")),
+                                  vbRetryCancel | vbExclamation);
+        // Anything but Retry gives up, also Esc and the close button.
+        if (answer != vbRetry)
+            break;
+        read = SecretStore::Read(kService, key, kRetryTimeoutMs);
+    }
+    return read;
 }
 
 } // namespace
@@ -53,12 +76,12 @@
         found.noStore = NoStore(login, server);
         return found;
     }
-    const SecretStore::Result read = SecretStore::Read(kService, Key(login, server), kStoreTimeoutMs);
+    // Both flags follow the last read, so a store unlocked for a second try counts as not refused.
+    const SecretStore::Result read = ReadAskingAgain(Key(login, server));
     found.noStore = read.status == SecretStore::Status::NoStore;
     found.refused = Refused(read.status);
-    if (found.refused)
-        MsgBox(Described(read, QStringLiteral("la password POP3 non è stata letta.")), vbExclamation);
-    // Only an Ok read yields a password; a refused read leaves it empty after the box.
+    // Only an Ok read yields a password; a read still refused when the user gave up leaves it
+    // empty, and the box has already told why.
     if (read.status == SecretStore::Status::Ok)
         found.password = read.secret;
     return found;
@@ -74,6 +97,7 @@
 
 bool Pop3Password::NoStore(const QString &login, const QString &server)
 {
+    // No box and no second try here: a store that refuses exists, and that is all there is to learn.
     return SecretStore::Read(kService, Key(login, server), kStoreTimeoutMs).status == SecretStore::Status::NoStore;
 }
 
@@ -83,6 +107,8 @@
     // An empty password removes the stored entry instead of writing an empty secret.
     const SecretStore::Result result = password.isEmpty() ? SecretStore::Remove(kService, key, kStoreTimeoutMs)
                                                           : SecretStore::Write(kService, key, password, kStoreTimeoutMs);
+    // Unlike a read, a refused save offers no second try of its own: the error goes to the caller,
+    // nothing has been stored, and the user can save again.
     if (Refused(result.status))
         throw QvError(Described(result, QStringLiteral("la password POP3 non è stata salvata.")));
     if (result.status == SecretStore::Status::NoStore) {
